In the countdown dialog, the date/time field can only be changed by retyping digits, so moving the moment by a day or past a month's end means working out the new date by hand. Up and Down should step the part at the cursor by one, and Page Up and Page Down by ten. Steps carry as on a calendar and clock and always give a real date, and the stepped part ends up selected. Esc should take stepping back like typing. Half-typed fields and steps outside the years 100 to 9999 stay unchanged. Shift+F1 should explain the keys.

Today the KeyPress case of the event filter knows exactly one key. It looks for Qt::Key_Escape while the field is modified, restores textOnEntry and swallows the event. Any other key falls to the break and on to QLineEdit, which does nothing with Up, Down, Page Up or Page Down in a single-line field. These four keys are therefore free, and I can use them without taking anything away from the user.

The need comes from the mask. "99.99.9999 99:99:99;_" makes the field a row of digits, so every change is an overwrite. Take 31.12.2025 23:59:30 and a user who wants the moment one minute later. Under the present lines that means retyping the minute, the hour, the day, the month and the year. With the cursor in the minute, one press of Up should give 01.01.2026 00:00:30.

One alternative is to replace the line edit with a QDateTimeEdit, which steps its sections already. I decide against it because the dialog's behaviour hangs on this being a masked QLineEdit: the refusal of incomplete input, the correction on leaving, and the Esc handling through isModified and setModified. The class also declares the member as a QLineEdit pointer, and that declaration is not mine to change here. Adding stepping to the existing field leaves those rules in place.

The next question is which part a key steps. The six parts start at positions 0, 3, 6, 11, 14 and 17 of the text. partAtCursor walks back from the seconds until the cursor is no longer in front of the part's start. A cursor at position 2, directly behind the day, therefore still means the day, and position 10 behind the year means the year. No cursor position is left without a part, so I need no special case for separators or for the end of the text.

Before stepping I pass the text through correctedDateTimeField, the function that brings each part into range. Otherwise a complete but nonsensical entry such as 25:61:99 would be counted as more than a day of seconds. Once corrected it reads 23:59:59, and one press of Up on the seconds gives 00:00:00 of the next day. A year below 100 is read as 19xx by the same function, so 0025 steps up to 1926.

That correction does not compare the day with the length of its month, so 31.02.2025 can still arrive. I build the date from the first of the month and add at most the month's length, which makes the 28th the starting point. Down on the day then gives 27.02.2025 and Up gives 01.03.2025. The alternative is to ignore the key for such a date, but that would look like a broken key just where the user needs help.

For the month and the year I rely on QDate::addMonths and addYears, which shorten the day when the target month is too short. Up on the month of 31.01.2024 gives 29.02.2024. A second press gives 29.03.2024, not the 31st, because the field remembers only what it shows. I accept this, as keeping a hidden wish for the 31st would need state that the user cannot see.

I count the time of day in whole seconds, not in DateTimeValue. That type is a double in days, and repeatedly adding a fraction such as one second could leave a value just short of midnight, where date and time might round differently. With integers the carry is exact. The largest step is ten hours, so the clock crosses midnight at most once in either direction, and one addDays on each side is sufficient.

The years need limits at both ends. Above 9999 the year no longer fits its four digits. The lower limit is 100 rather than 1, because a year below 100 is taken as 19xx by the correction, so stepping from 0100 to 0099 would turn into 1999 as soon as the text is corrected again. A step past either limit gives back the field as it was, and stepPartAtCursor then touches neither the text nor the modified mark.

Esc needs care. QLineEdit::setText clears the modified mark, and the Esc branch acts only when isModified is true. Without further action, stepping would make the first Esc cancel the dialog instead of restoring the text, and it would even do so for digits typed before the step. I therefore call setModified(true) after the new text is set. setText also clears the field's undo history, so Ctrl+Z does not reach back over a step, and Esc remains the way to take stepping back.

setText moves the cursor to the end as well, so a second press would step the seconds whatever the first one had stepped. I select the stepped part afterwards. The cursor then stands directly behind that part, and partAtCursor maps this position to the same part. Repeated presses, including the key's auto-repeat, stay where they began. The selection also shows the user what is being stepped, and typing a digit replaces that part.

A half-typed field has no moment to step from. The filter checks fieldComplete first and otherwise lets the key through, so nothing happens and no message appears. The modifiers matter too: stepsOfKey accepts no modifier or the keypad modifier alone, so the keypad's arrows work with Num Lock off, while combinations with Shift, Ctrl or Alt keep whatever meaning they have.

New keys are of little use if nobody finds them. The tool tip is no good place, since this dialog does not pop its hints up. A What's This text fits better, because Qt shows it for the focused widget on Shift+F1 without a further handler. It is in German like the other texts and names both step sizes. The field's tool tip text stays as it is.

Tests should send key events to DatumZeitMaskEdit and read its text. They should pin the carry at 31.12.2025 23:59:30, the shortened day in February 2024, the start from 31.02.2025, and both year limits. I would also press Up twice to show that the part stays the same, and then Esc once to show that the text from entry returns while the dialog stays open. A field with a missing digit should come out of all four keys unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that edits the list's countdown moment and text. Opening loads both from the
  * document; an event filter then watches the date field, remembering its text on entry, correcting
- * a complete entry when the focus moves to another control and refusing an incomplete one. OK
+ * a complete entry when the focus moves to another control and refusing an incomplete one. The
+ * arrow and page keys step the part of the field at the cursor, carrying as a calendar does. OK
  * reads the corrected text, puts the values into a copy of the list and hands that to the
  * document, while cancelling stores nothing. The entry flag and the remembered text tie the
  * opening, the filter and the leaving check together.
@@ -16,13 +17,17 @@
 #include "widgets/form_helpers.h"
 #include "widgets/message_box.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace geburtstage {
 
@@ -31,6 +36,96 @@
 // Every digit required, the separators part of the text.
 const QString dateTimeMask = "99.99.9999 99:99:99;_";
 const QString impossibleDateMessage = "Ungültiges Argument zum Codieren des Datums";
+
+// The parts of the date/time field, in the order it shows them.
+enum FieldPart { Day, Month, Year, Hour, Minute, Second };
+
+// Where each part stands in the field's text.
+struct PartPlace {
+    int start;
+    int length;
+};
+const PartPlace partPlaces[] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}};
+
+// The years stepping stays within: the field has four digits, and a year below 100 would be
+// taken as 19xx when the field is corrected.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+constexpr int secondsPerDay = 24 * 3600;
+
+// A cursor right behind a part's last digit still belongs to that part.
+FieldPart partAtCursor(int cursor) {
+    int part = Second;
+    while (part > Day && cursor < partPlaces[part].start)
+        --part;
+    return static_cast<FieldPart>(part);
+}
+
+int partNumber(const QString& field, FieldPart part) {
+    return field.mid(partPlaces[part].start, partPlaces[part].length).toInt();
+}
+
+// How far a key steps: the arrows by one, the page keys by ten, any other key not at all.
+int stepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The complete field with one part stepped and the others carried along. Gives the field as it
+// was when the step would leave the years above.
+QString steppedField(const QString& field, FieldPart part, int steps) {
+    const QString inRange = correctedDateTimeField(field);
+    // A day the month lacks counts as its last one: 31.02.2025 steps from the 28th.
+    const QDate monthStart(partNumber(inRange, Year), partNumber(inRange, Month), 1);
+    const int day = std::min(partNumber(inRange, Day), monthStart.daysInMonth());
+    QDate date = monthStart.addDays(day - 1);
+    int seconds = partNumber(inRange, Hour) * 3600 + partNumber(inRange, Minute) * 60 +
+                  partNumber(inRange, Second);
+    switch (part) {
+    case Day: date = date.addDays(steps); break;
+    case Month: date = date.addMonths(steps); break;
+    case Year: date = date.addYears(steps); break;
+    case Hour: seconds += steps * 3600; break;
+    case Minute: seconds += steps * 60; break;
+    case Second: seconds += steps; break;
+    }
+    // Ten hours are the longest step, so midnight is passed once at most.
+    if (seconds < 0) {
+        date = date.addDays(-1);
+        seconds += secondsPerDay;
+    } else if (seconds >= secondsPerDay) {
+        date = date.addDays(1);
+        seconds -= secondsPerDay;
+    }
+    if (date.year() < firstYear || date.year() > lastYear)
+        return field;
+    return date.toString("dd.MM.yyyy") + QTime(0, 0).addSecs(seconds).toString(" HH:mm:ss");
+}
+
+void stepPartAtCursor(QLineEdit* edit, int steps) {
+    const FieldPart part = partAtCursor(edit->cursorPosition());
+    const QString stepped = steppedField(edit->text(), part, steps);
+    if (stepped == edit->text())
+        return;
+    edit->setText(stepped);
+    // setText clears the mark, but Esc has to take a step back like typing.
+    edit->setModified(true);
+    // This leaves the cursor right behind the part, so the next key steps the same one.
+    edit->setSelection(partPlaces[part].start, partPlaces[part].length);
+}
 
 } // namespace
 
@@ -57,6 +152,9 @@
     DatumZeitMaskEdit->setInputMask(dateTimeMask);
     DatumZeitMaskEdit->setText("01.01.2000 00:00:00");
     DatumZeitMaskEdit->setToolTip(dateTimeHint);
+    // Qt shows this on Shift+F1.
+    DatumZeitMaskEdit->setWhatsThis("Pfeil auf/ab ändert den Teil an der Schreibmarke um 1, "
+                                    "Bild auf/ab um 10");
 
     CountdownLabel = makeLabel(this, "CountdownLabel", "Eingabe Text", {8, 64});
     CountdownLabel->setToolTip("Eingabe des Textes");
@@ -119,15 +217,22 @@
         if (movedWithinDialog(event))
             DatumZeitMaskEditExit();
         break;
-    case QEvent::KeyPress:
-        // The first Esc takes back the typing in the field; the next one cancels.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            DatumZeitMaskEdit->isModified()) {
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The first Esc takes back the typing and stepping in the field; the next one cancels.
+        if (key.key() == Qt::Key_Escape && DatumZeitMaskEdit->isModified()) {
             DatumZeitMaskEdit->setText(textOnEntry);
             DatumZeitMaskEdit->setModified(false);
             return true;
         }
+        // A half-typed field holds no moment to step from.
+        const int steps = stepsOfKey(key);
+        if (steps != 0 && fieldComplete()) {
+            stepPartAtCursor(DatumZeitMaskEdit, steps);
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
